On systems where std::time_t has 32 bits, clamped_dos_date_time stores wrong dates for times after January 2038, although the DOS fields reach the end of 2107 and file_time counts seconds in 64 bits. The value is cut to 32 bits first, so a file from 2040 can be stored as 1980. We want such times stored with their true date up to 2107 and clamped beyond it, with the return value saying which happened. Local times there should use the zone's last UTC offset the system can give. Times that std::time_t holds must keep today's results.

clamped_dos_date_time receives a file_time, whose seconds are a 64-bit count, and casts that count to std::time_t before broken_down passes it to gmtime_r or localtime_r. Where std::time_t has 64 bits the cast is harmless. Where it has 32 signed bits, any count past 2147483647, which is 2038-01-19 03:14:07 UTC, wraps to an unrelated time. The clamping branches cannot catch this, because they look at the year that comes out of the wrapped value and not at the count that went in.

Take 2223374400, which is 2040-06-15 12:00:00 UTC. Cut to 32 bits it becomes -2071592896, a time in 1904, so the year test stores 1980-01-01 and reports the time as clamped. Now take 5294967296, which lies well after 2107. It wraps to 1000000000, which is 2001-09-09, and that date is stored with a return value of false. The second result is worse, because the writer takes the return value as its answer to whether the time was clamped, so the wrong date passes as exact.

The cheapest remedy is to treat every count that does not fit as one that cannot be broken down, and let its sign select the clamp. That stops the wrapping, but it stores everything from 2038 on as 2107-12-31, although the seven-bit year field has room for those years. Since the fields can hold the dates, I want to compute them. The function needs only year, month, day, hour, minute and second, so a small calendar walk from 1970 is enough. Its only irregularity within the range is that 2100 is not a leap year.

I keep the C library for every count that survives the conversion to std::time_t unchanged. broken_down therefore takes the 64-bit count, converts it, and compares the two. If they are equal, it makes the same gmtime_r or localtime_r call as before, so those results stay as they are, and on a system with a 64-bit std::time_t nothing else ever runs. I prefer this comparison to testing against the limits of the type, because it states the question directly and also works for an unsigned 32-bit std::time_t.

A count that does not fit and is negative lies before 1970 in any case, so broken_down returns false and the existing sign rule stores 1980-01-01. On the other side I need an upper bound, both to keep the calendar walk short and to keep the day count within an int. Midnight UTC on 2108-01-01 would be too early, since in a zone west of Greenwich it is still 2107 at that moment. The bound is two days later, 50405 days after 1970. Between those two points the walk yields either 2107 or 2108, and the year comparison decides as it already does.

Local time is harder, because the system cannot give a zone's rules past the end of its own std::time_t. I take the offset from UTC at the latest time it can break down, by comparing gmtime_r and localtime_r for that one value, and add it to the count. Both results fall early in 2038, or early in 2106 for an unsigned type, so the difference in tm_yday is safe across midnight. The price is that this one offset holds all year, so daylight saving time can leave an hour's error. Packing UTC fields instead would usually be off by more. If either call fails, the time counts as unknown and is clamped as before.

With this in place, 2223374400 in UTC gives date 30927 and time 24576, which is 2040-06-15 12:00:00, and the function returns false. In a zone five hours behind UTC the time becomes 14336, which is 07:00. The count 5294967296 is past the bound, so it is stored as 2107-12-31 23:59:58 and the function returns true.

A test should pin both of those counts in UTC, along with 2100-02-28 and 2100-03-01 as neighbouring days, and a negative count below the 32-bit range. The same expectations hold on either width of std::time_t, but only a build with the 32-bit type reaches the new path, so the suite has to run on one for the test to mean much. The declared signature stays the same, so the writer needs no change. The only new header is limits, for the largest std::time_t.

@@ -3,11 +3,13 @@
  * DOS date and time, clamped to the range those fields can hold, and the attribute bits taken from
  * the permission mode and the stored name. clamped_dos_date_time breaks the time down in UTC or
  * local time before packing it. attributes_of relies on is_utf8, which is a strict validator, to
- * decide whether the name bit is set.
+ * decide whether the name bit is set. A time past the end of a 32-bit std::time_t is broken down
+ * here, not by the C library.
  */
 #include "entry_facts.h"
 
 #include <ctime>
+#include <limits>
 
 #include <kistle/cabinet_file_header.h>
 
@@ -19,8 +21,59 @@
 // 127 = 2107 its last year.
 constexpr int first_year = 1980, last_year = 2107;
 
-bool broken_down(std::time_t when, bool utc, std::tm& parts) {
-    return (utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) != nullptr;
+constexpr std::int64_t day_seconds = 86400;
+// 2108-01-03 in UTC, when 2107 is over in every time zone.
+constexpr std::int64_t range_over = 50405 * day_seconds;
+
+// The local zone's offset from UTC, in seconds, at the latest time std::time_t holds.
+bool last_offset(std::int64_t& offset) {
+    const std::time_t latest = std::numeric_limits<std::time_t>::max();
+    std::tm utc, local;
+    if (gmtime_r(&latest, &utc) == nullptr || localtime_r(&latest, &local) == nullptr)
+        return false;
+    // A 32-bit std::time_t ends early in a year, so both dates lie in the same one.
+    offset = (local.tm_yday - utc.tm_yday) * day_seconds + (local.tm_hour - utc.tm_hour) * 3600 +
+             (local.tm_min - utc.tm_min) * 60 + (local.tm_sec - utc.tm_sec);
+    return true;
+}
+
+// Sets the date and time fields of parts for a count of seconds from 1970 to about range_over.
+void calendar_parts(std::int64_t seconds, std::tm& parts) {
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = static_cast<int>(seconds / day_seconds);
+    const int rest = static_cast<int>(seconds % day_seconds);
+    int year = 1970, month = 0;
+    for (;;) {
+        const bool leap = year % 4 == 0 && year != 2100;
+        const int length = month_days[month] + (leap && month == 1 ? 1 : 0);
+        if (days < length)
+            break;
+        days -= length;
+        if (++month == 12) {
+            month = 0;
+            ++year;
+        }
+    }
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = days + 1;
+    parts.tm_hour = rest / 3600;
+    parts.tm_min = rest / 60 % 60;
+    parts.tm_sec = rest % 60;
+}
+
+bool broken_down(std::int64_t seconds, bool utc, std::tm& parts) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    if (when == seconds)
+        return (utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) != nullptr;
+    // std::time_t is too narrow for this time.
+    if (seconds < 0 || seconds >= range_over)
+        return false;
+    std::int64_t offset = 0;
+    if (!utc && !last_offset(offset))
+        return false;
+    calendar_parts(seconds + offset, parts);
+    return true;
 }
 
 } // namespace
@@ -33,7 +86,7 @@
     const std::uint16_t latest_time = (23 << 11) | (59 << 5) | 29;
     std::tm parts;
     // A time that a broken-down year cannot hold lies far outside the range.
-    const bool known = broken_down(static_cast<std::time_t>(when.seconds), utc, parts);
+    const bool known = broken_down(when.seconds, utc, parts);
     // When the time cannot be broken down, its sign stands in for the year: 0 or 9999 always falls
     // into one of the clamping branches below.
     const int year = known ? parts.tm_year + 1900 : (when.seconds < 0 ? 0 : 9999);
